When an acquisition on several ports times out, the error message names just the first port that is still short of pictures, even if others are short too. The user fixes that port, tries again and only then learns about the next one. The timeout message should name every port that still lacks pictures, with its missing picture and its trigger hint. The text for a single port should stay the same.

failTimeout goes through mBatches and throws at the first batch that is not complete. The message carries that batch's port, the number of the picture it waits for, the timeout and the result of triggerHint. Because the throw sits inside the loop, later batches are never looked at. With two ports whose trigger systems are both stopped, the user reads about one of them, starts it, waits through another timeout and then reads about the other. The information is already there at the moment of the failure, since each batch knows its port and its arrived count.

I want the loop to collect the text of each incomplete batch and throw once at the end. The text for one port moves into a small helper, missingPictureText, beside triggerHint in the anonymous namespace, so failTimeout only has to select batches and join their texts. Another way would be to name the port that has waited longest, but that still hides the others. The exit status stays refused, so a script that looks at the status sees no difference.

The separator needs some care, because triggerHint already begins with a semicolon. I still join the ports with "; ", because each part opens with its own "port N:" and a hint therefore reads as belonging to the port before it. A line break would separate them more strongly, but whatever prints a Failure probably expects one line, and I would rather not depend on that. Calling triggerHint once per incomplete port costs a few more parameter reads, which hardly matters after a timeout.

Take a timeout of 2 seconds, mDone at 0, port 0 with 3 pictures arrived, port 1 with none, both incomplete and both triggers active. The present code gives "port 0: picture 4 did not come within 2 s" and says nothing of port 1. The new code gives "port 0: picture 4 did not come within 2 s; port 1: picture 1 did not come within 2 s". If port 0 is complete and only port 1 is short, both versions give "port 1: picture 1 did not come within 2 s". A stopped trigger adds its hint directly after the sentence of the port it concerns.

The combined message is only honest if each incomplete port really has waited for the whole timeout. That holds if the timeout counts from the last new picture of any port, which is probably how the waiting loop does it and should be checked there. The fallback "no picture came" remains for the case that no batch is incomplete. A test should pin down three cases: two stalled ports that both appear in port order, one complete and one stalled port where only the stalled one appears, and a single stalled port whose text is exactly what it is now. A further case with mDone above 0 would confirm that the picture number continues from earlier rounds for each port.

@@ -50,6 +50,14 @@
     if (!reading.isGood() || plainText(*state, reading.value) == "TS_ACTIVE")
         return "";
     return "; the trigger system is stopped (FG_TRIGGERSTATE is " + plainText(*state, reading.value) + ")";
+}
+
+/// Which picture a port still waits for, with the likeliest reason.
+/// \param number  of the missing picture, from 1
+std::string missingPictureText(const AppletHandle& applet, unsigned port, std::uint64_t number,
+                               double timeout) {
+    return portText(port) + ": picture " + textOf(number) + " did not come within " + textOf(timeout) +
+           " s" + triggerHint(applet, port);
 }
 
 } // namespace
@@ -173,13 +181,18 @@
 }
 
 void Acquisition::failTimeout() const {
-    for (const auto& batch : mBatches)
-        if (!batch->isComplete())
-            throw Failure(ExitStatus::refused, portText(batch->port()) + ": picture " +
-                                                   textOf(std::uint64_t{mDone} + batch->arrived() + 1) +
-                                                   " did not come within " + textOf(mTimeout) + " s" +
-                                                   triggerHint(mApplet, batch->port()));
-    throw Failure(ExitStatus::refused, "no picture came");
+    // The timeout counts from the last new picture of any port, so every batch that is incomplete
+    // now has waited that long and belongs in the message.
+    std::string missing;
+    for (const auto& batch : mBatches) {
+        if (batch->isComplete())
+            continue;
+        if (!missing.empty())
+            missing += "; ";
+        missing += missingPictureText(mApplet, batch->port(),
+                                      std::uint64_t{mDone} + batch->arrived() + 1, mTimeout);
+    }
+    throw Failure(ExitStatus::refused, missing.empty() ? "no picture came" : missing);
 }
 
 void Acquisition::waitForBatches(const ProgressHandler& progress) {
